The system button's menu has a fixed string ID, `ZAF_NUMID_SYSTEM_BUTTON_MENU`, and a search for that name through the button reaches the menu. The same name does not work as a step in a path: asking the button for `ZAF_NUMID_SYSTEM_BUTTON_MENU~CLOSE` hands the whole text to the menu, which has no item of that name. Let such a path lead to the item inside the menu, as `~` paths do for the objects of a window, so that code can say exactly which `CLOSE` it means. Searches that succeed today must keep their results.

The button owns its system menu as a member, not as a child in a list. `ZafSystemButton::FindObjectByName` therefore has to bridge the two by hand. Today it asks the `ZafFrameButton` base first. It stops if that found something, if the name is null or if the name starts with `~`, and otherwise passes the unchanged name to `systemMenu`.

That is enough for plain names. `CLOSE` reaches an item called `CLOSE`, and `ZAF_NUMID_SYSTEM_BUTTON_MENU` should reach the menu itself, because `MakeSystemButton` gives it that string ID. The path that joins the two is where it breaks down. In a window, a path of the form `a~b` picks the direct object `a` and asks it for `b`. When the button hands the joined path to its menu, the menu takes the first part as the name of one of its own items, not as its own name. No item is normally called that, so the answer is probably null.

The button is the right place to resolve this step, because it is the object that contains the menu. Teaching pop-up menus in general to accept their own name as the first part would alter searches for every context menu and submenu. Asking callers to go through `SystemMenu()` would also work, but a caller holding only a path string could not use it. That includes a longer path in which the window has already resolved the button and asks it for the remainder.

I keep the present search first and add the path step only as a fallback. The base is asked with the full name, and then the menu is asked with the full name, exactly as now. Only when both give null do I check whether the name starts with the menu's string ID followed by `~`. Anything found today is therefore still found first, including an odd item whose name happens to equal the menu's. The cost is one prefix comparison on a search that would otherwise have failed.

The prefix check goes into a small helper in the unnamed namespace, `PathInsideMenu`, which answers the remainder of the name or null. It needs nothing from the class, and keeping it apart leaves the search readable as a sequence of attempts. I use a `std::basic_string_view<ZafIChar>` for the comparison, so the length test and the prefix test involve no copying. Because the view ends where the caller's string ends, the returned pointer into `name` is still a terminated string and can go straight to the menu.

The menu's string ID is now needed in two places: where `MakeSystemButton` sets it and where the path is compared. If those were two literals, a later rename of one would silently break the path step, so both use a single constant, `kMenuStringID`. The separator gets a constant too, since the existing test for a path from the window manager and the new check must agree on the character.

Take a button whose menu holds an item called `CLOSE`, and the name `ZAF_NUMID_SYSTEM_BUTTON_MENU~CLOSE`. The menu's string ID has 28 characters, so the separator stands at index 28 and the remainder starts at index 29. Under the present lines the menu receives all 34 characters and finds no match. Under the new lines that first attempt still fails, then the helper answers `CLOSE`, the menu is asked for it and the item comes back. The plain name `CLOSE` gives the same item before and after, because the first menu search already succeeds.

Two malformed remainders need care. `ZAF_NUMID_SYSTEM_BUTTON_MENU~` has 29 characters and nothing after the separator. Asking the menu for an empty name could match something unnamed, so the helper requires the path to be longer than 29 characters. `ZAF_NUMID_SYSTEM_BUTTON_MENU~~CLOSE` would leave `~CLOSE`, which means a path from the window manager and would send the search out of the menu altogether. The helper refuses a remainder that begins with the separator, so both names end in null on this new step.

There is a third case, in which the remainder is the menu's own string ID again. The menu matches its own name, as it does for the plain search, so `ZAF_NUMID_SYSTEM_BUTTON_MENU~ZAF_NUMID_SYSTEM_BUTTON_MENU` would come back as the menu, although the menu is not inside itself. I compare the result of the second attempt with `&systemMenu` and answer null when they are equal. The first attempt has no such check, because there the menu is a proper answer.

Longer paths need no extra code. With `ZAF_NUMID_SYSTEM_BUTTON_MENU~VIEW~ZOOM` the menu is asked for `VIEW~ZOOM`, and its own path rule takes over from there. Whether an item then looks into its submenu is the item's business and still has to be checked if someone relies on it. Names that begin with `~` keep their early return, since the base has already run that search in full. The comment at the top of the source describes how searches fall through, so it should mention the path step as well.

The search by number is unaffected, because numbers have no paths. The stored record is not involved either: the constant holds the same text that `SetStringID` receives now, so the menu keeps its name after construction, copying and reading.

A test should add an item named `CLOSE` to a button's menu and check that the path returns that same pointer, next to the plain searches for the item and for the menu. It should also pin null for an unknown item after the separator, for the path ending in the separator, for the doubled separator and for the repeated menu name. A test through a window, with `ZAF_NUMID_SYSTEM` as the first part, would show that the step joins up with the window's own path search. A copied button is worth one check too, to confirm that the path finds the copy's item and not the source's.

@@ -3,7 +3,8 @@
  * member that MakeSystemButton parents to the button, marks temporary and not destroyable, and
  * gives a fixed number and string ID. Every constructor calls MakeSystemButton, which also
  * acquires the shared button picture and the language texts of the system commands. Searches by
- * number or by name fall through from the button to the menu, and the menu-editing calls are
+ * number or by name fall through from the button to the menu, and a path whose first part is the
+ * menu's string ID goes on inside the menu. The calls that edit the menu are
  * passed to it. The stored record adds the system options to the button's fields and follows them
  * with the menu only when the options are non-zero; reading keeps the same order.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "framework/core/zafwindow.h"
 #include "framework/data/zafclassid.h"
@@ -20,6 +22,12 @@
 #include "framework/data/zafstrlib.h"
 
 namespace {
+
+// The string ID of the button's menu: the name it is found under, alone or as the first part of a
+// path to one of its items.
+constexpr ZafIChar kMenuStringID[] = u"ZAF_NUMID_SYSTEM_BUTTON_MENU";
+// Stands between the parts of a path; at the start of a name it asks for the window manager.
+constexpr ZafIChar kPathSeparator = u'~';
 
 // Settings given to the frame-button base by the option and reading constructors.
 constexpr ZafFrameButtonSettings kSettings{
@@ -58,6 +66,23 @@
 };
 constexpr ZafBitmapStruct kPictures[] = {
     {ZAF_SYSTEM_IMAGE_WIDTH, ZAF_SYSTEM_IMAGE_HEIGHT, kBar.data(), true, nullptr, nullptr, false}};
+
+// What follows the menu's string ID and the separator in `name` (not null), or null when the name is
+// no path into the menu.
+const ZafIChar* PathInsideMenu(const ZafIChar* name) {
+  constexpr std::basic_string_view<ZafIChar> kMenuName(kMenuStringID);
+  const std::basic_string_view<ZafIChar> path(name);
+  // At least one character has to follow the separator: an empty name asks for nothing.
+  if (path.size() <= kMenuName.size() + 1) {
+    return nullptr;
+  }
+  if (path.substr(0, kMenuName.size()) != kMenuName || path[kMenuName.size()] != kPathSeparator) {
+    return nullptr;
+  }
+  const ZafIChar* rest = name + kMenuName.size() + 1;
+  // A second separator would turn the rest into a path from the window manager, out of the menu.
+  return rest[0] == kPathSeparator ? nullptr : rest;
+}
 
 }  // namespace
 
@@ -120,7 +145,8 @@
   systemMenu.SetTemporary(true);
   systemMenu.SetDestroyable(false);
   systemMenu.SetNumberID(ZAF_NUMID_SYSTEM_BUTTON_MENU);
-  systemMenu.SetStringID(u"ZAF_NUMID_SYSTEM_BUTTON_MENU");
+  // PathInsideMenu compares with the same constant.
+  systemMenu.SetStringID(kMenuStringID);
 }
 
 ZafClassID ZafSystemButton::ClassID() const {
@@ -152,10 +178,23 @@
 ZafWindowObject* ZafSystemButton::FindObjectByName(const ZafIChar* name) {
   ZafWindowObject* found = ZafFrameButton::FindObjectByName(name);
   // A path from the window manager ("~...") has been searched in full already.
-  if (found || !name || name[0] == u'~') {
+  if (found || !name || name[0] == kPathSeparator) {
     return found;
   }
-  return systemMenu.FindObjectByName(name);
+  // The menu itself or something in it, by the name as it was given.
+  found = systemMenu.FindObjectByName(name);
+  if (found) {
+    return found;
+  }
+  // The menu is a member and in no list, so the path step from the button into it is made here:
+  // "<menu>~<item>" asks the menu for "<item>".
+  const ZafIChar* rest = PathInsideMenu(name);
+  if (!rest) {
+    return nullptr;
+  }
+  found = systemMenu.FindObjectByName(rest);
+  // The menu answers to its own name, but it is not inside itself.
+  return found == &systemMenu ? nullptr : found;
 }
 
 // ---- The system menu ----
